A static cursor's spool takes every cell it is given, whatever the total, so one large result can fill the temporary folder that other programs share. Let an administrator cap the spool of each statement with the environment variable KO_SPOOL_LIMIT_MB, a whole number of megabytes, read once per process. The cap should count the values and the fixed records kept for each cell, NULLs included. A cell that would exceed it must fail with HY000 and a text naming the variable, leaving the spool as it was. When the variable is unset, 0 or not a plain number, there is no cap.

addCell checks that the spool was started, takes the running cell number from cellCount and the data position from dataEnd, and then writes. Nothing compares either counter with an upper bound, so the total depends entirely on the result. The stores spill to temporary files under KO_TMPDIR, TMPDIR or /tmp, so a scrollable cursor over a very large result probably stops only when a write fails for lack of disk space. By then, other programs using that folder suffer as well.

The natural place for a cap is addCell itself, before its first write. Both counters are known there, as is the length of the new value. A check in endRow would come too late, because a single row can carry a huge value that is already written by then. A check in start is impossible, because the size of the result is not known at that point.

What to count needs some thought. Counting only dataEnd would be simplest, but a NULL adds nothing to the data store and still costs a length, an offset, a type and a truncation mark. With the record sizes 8, 8, 4 and 1, that is 21 bytes per cell. A wide result full of NULLs or short numbers could therefore grow a long way under a cap that looks only at values. I count the records of all cells including the new one, plus dataEnd, plus the bytes of the new value.

The setting is an environment variable, because the spool already depends on the environment for its folder and the class interface can then stay as it is. I read it once per process, in a function-local static, so that the cost per cell is a few comparisons and not an environment lookup. The consequence is that changing the variable after the first accepted call to addCell has no effect, which is acceptable for an administrator's setting and is worth a comment.

Parsing should be strict and predictable. strtoull would accept leading spaces and a minus sign, and would turn -1 into a huge number, so I walk the decimal digits myself. Unset, empty, 0 and any text with another character all mean no cap, so 500MB does not limit anything. That is lenient, but a malformed variable should not make every static cursor fail, and KO_DEBUGGING likewise treats unusable text as 0. A number of megabytes too large to express as 64-bit bytes also means no cap, and testing this after each digit keeps the multiplication by ten from wrapping.

The comparison must not wrap either. Adding the three amounts and comparing the sum would be shorter, but I prefer to subtract from the limit step by step, each subtraction guarded by the test before it. When no cap is set, the function returns true at once, so a process without the variable accepts exactly the cells it accepts today.

Take KO_SPOOL_LIMIT_MB set to 1, which is 1048576 bytes, with two cells spooled and dataEnd at 1000000. A third value of 50000 bytes is written today, and dataEnd becomes 1050000. With the cap, the records of three cells take 63 bytes, which leaves 48513 bytes for the new value, so 50000 is refused and 48513 would just fit. For a result made up only of NULLs, the same cap admits 49932 cells, whose records take 1048572 bytes, and refuses the next one; today there is no such stop.

A refused cell returns 1 before any store is touched and before the counters move, so the cells already accepted stay as they were and a smaller value could still be added afterwards. The caller that builds the static cursor already tests the result of addCell, so the new HY000 should reach the application the way a failed write does. The text names the variable so that whoever reads it knows which setting to change. Because clear sets the counters to 0, the next result on the same statement gets the full allowance again.

I also want the byte count of the new value in one variable. The value write and the advance of dataEnd each convert stored separately today, and the check would need the same conversion a third time. A single added, which is 0 for NULL and empty values, serves all three and cannot disagree with itself. The condition on the data write keeps its meaning, because added is positive exactly when stored is.

A test should run in its own process with the variable set before the first cell, since the value is kept afterwards. It should pin down the exact boundary for a value, the NULL-only count, the unchanged rows and dataBytes after a refusal, and the fresh allowance after another start. The cap measures the content of the stores, not the rounding of their pages, so the files themselves can be slightly larger than the number suggests.

@@ -1,6 +1,7 @@
 // The static cursor's spool: five paged temporary stores per statement.
 #include "odbc/stmt/stmtspool.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "core/koerror.h"
@@ -18,6 +19,41 @@
 const std::uint64_t kOffsetRecord = 8;
 const std::uint64_t kTypeRecord = 4;
 const std::uint64_t kTruncationRecord = 1;
+// What any cell costs besides its value, a NULL included.
+const std::uint64_t kCellRecords = kLengthRecord + kOffsetRecord + kTypeRecord + kTruncationRecord;
+
+const std::uint64_t kMegabyte = 1024 * 1024;
+const std::uint64_t kNoLimit = ~static_cast<std::uint64_t>(0);
+
+// Bytes for a text of decimal megabytes. No text, 0, any other character or a number too large
+// for 64 bits of bytes gives kNoLimit.
+std::uint64_t parseSpoolLimit(const char* text)
+{
+    if (text == nullptr)
+        return kNoLimit;
+    std::uint64_t megabytes = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return kNoLimit;
+        megabytes = megabytes * 10 + static_cast<std::uint64_t>(*p - '0');
+        // Tested after each digit, so the next multiplication cannot wrap.
+        if (megabytes > kNoLimit / kMegabyte)
+            return kNoLimit;
+    }
+    return megabytes == 0 ? kNoLimit : megabytes * kMegabyte;
+}
+
+// Whether a spool of `cells` cells may hold `added` bytes of values besides the `held` ones.
+// KO_SPOOL_LIMIT_MB caps each statement's spool; it is read once, at the first cell of the process.
+bool fitsSpoolLimit(std::uint64_t cells, std::uint64_t held, std::uint64_t added)
+{
+    static const std::uint64_t limit = parseSpoolLimit(std::getenv("KO_SPOOL_LIMIT_MB"));
+    if (limit == kNoLimit)
+        return true;
+    const std::uint64_t records = cells * kCellRecords;
+    // Each subtraction is safe by the test before it, whereas a sum could wrap.
+    return records <= limit && held <= limit - records && added <= limit - records - held;
+}
 
 }  // namespace
 
@@ -45,7 +81,8 @@
     return 0;
 }
 
-// The stores and columnCount stay, so cells can be added again without another start.
+// The stores and columnCount stay, so cells can be added again without another start. With the
+// counters at 0 the next result has the whole of KO_SPOOL_LIMIT_MB again.
 void StaticSpool::clear()
 {
     for (KoTmpFile* f : files)
@@ -72,12 +109,19 @@
     const std::uint64_t k = cellCount;
     // Every negative length becomes -1, which lets readCell treat anything lower as damage.
     const std::int64_t stored = length < 0 ? -1 : length;
+    // Bytes the value takes in the data store: none for NULL and for an empty value.
+    const std::uint64_t added = stored > 0 ? static_cast<std::uint64_t>(stored) : 0;
+    // Before the first write, so a refused cell leaves the stores and counters as they were.
+    if (!fitsSpoolLimit(k + 1, dataEnd, added)) {
+        *addOdbcError(ODBC_HY000) << ": the spool would exceed KO_SPOOL_LIMIT_MB";
+        return 1;
+    }
     const std::uint64_t at = dataEnd;
     // 1 cut when spooled; other marks are the caller's own.
     const std::uint8_t flag = static_cast<std::uint8_t>(truncated < 0 ? 1 : (truncated > 255 ? 1 : truncated));
     if (files[SPOOL_LENGTH_FILE]->tmpWrite(k * kLengthRecord, &stored, sizeof stored) != 0)
         return 1;
-    if (stored > 0 && files[SPOOL_DATA_FILE]->writeHuge(at, value, static_cast<std::uint64_t>(stored)) != 0)
+    if (added > 0 && files[SPOOL_DATA_FILE]->writeHuge(at, value, added) != 0)
         return 1;
     if (files[SPOOL_OFFSET_FILE]->tmpWrite(k * kOffsetRecord, &at, sizeof at) != 0)
         return 1;
@@ -87,8 +131,7 @@
         return 1;
     // The counters move only after all writes succeeded; after a failed one the next addCell
     // overwrites the same records and data position.
-    if (stored > 0)
-        dataEnd += static_cast<std::uint64_t>(stored);
+    dataEnd += added;
     ++cellCount;
     return 0;
 }
